The Windows tests of the store's file access read files whole, so opening a regular file and reading it through a caller's buffer is untested there. Extend these tests to cover that way of reading. They should check the reported size, unchanged bytes (line breaks and control characters included), an empty file, and a file longer than one buffer. They should also cover files just replaced or with a replacement pending, names outside ASCII, and refusal of links, folders, devices and missing files. A fault there could cut short or alter data without any test failing.

The header of the store offers two ways to read a file. `readFileBytes` returns the whole contents, while `openRegularFile` returns a descriptor with a size, and `readSome` then fills a caller's buffer from that descriptor. The Windows tests exercise the first way and never call the second. I want the second way covered in the same situations, because opening, classifying and reading a file all have Windows-specific behaviour.

The test named `WritesAndReadsInPieces` shows the gap best. It appends "one " and then 1,048,576 times the letter x, commits, and compares the result of `readFileBytes` with the expected string. Only the writing happens in pieces there. If `readSome` lost a byte at a buffer boundary, that test would still pass.

I need a loop that opens a file, reads until the count is 0 and joins the pieces. Several tests want it, so it becomes one helper, `readInPieces`, taking a path and a buffer size. It returns `Result<std::string>`, like `readFileBytes`, so a test can check `ok()` and print `displayText()` in the way the file already does. Assertions that return early are not possible in a function with a result, so the helper passes errors on and uses `EXPECT_` checks for the rest.

The helper also compares the `size` in `OpenedFile` with the number of bytes that arrive. That check belongs inside the helper because the size is a promise about each opened file, and a caller probably relies on it to announce a length before sending the contents. None of the tests that use the helper change the file between opening and the last read, so the two numbers have to agree.

For the large package I choose a buffer of 65,536 bytes. The file has 1,048,580 bytes, which is 16 full buffers and 4 bytes more, so the last piece is short. With the present lines, this input yields a single string from `readFileBytes`. With the new ones, the same file is also read through the buffer, and the joined pieces must equal that string.

The risk most particular to Windows is text mode in the C runtime. It turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. `FileDescriptor` holds a C runtime descriptor, so a wrong mode is a plausible mistake here. The contents "one " and a run of x cannot reveal it, because translation leaves them alone.

I therefore add a file of 18 bytes: "one\r\ntwo\n", then 0x1A, a NUL byte and "three\r\n". Read correctly, it gives all 18 bytes. Read in text mode, it would stop after "one\ntwo\n", which is 8 bytes, and both the size check and the content check would fail. I read it with buffers of 1, 4, 18 and 64 bytes. A buffer of 4 ends its first piece between "\r" and "\n", 18 fits the file exactly, and 64 is larger than the file.

Joining pieces hides where each one lands in the buffer, so I also test `readSome` directly. With the contents "abcde" and a buffer of four characters, the first call answers 4 and leaves "abcd". The second answers 1 and leaves "ebcd", which shows both that reading continues and that the new byte goes to the front. The third answers 0. An empty file gets its own test: its size is 0, and the first read already answers 0 instead of failing.

Replacement matters too. After `writeFileAtomically` has run while `OpenReader` holds the old file, the test reads the name back through the test support's `readFile`. I add a read through the store's own opener at that point, which must give "new contents". In the dropped-writer test I read the target while the writer is still open with "lost" appended, and the answer must be "kept". The present check looks only after the writer has gone out of scope, so it says nothing about a reader that arrives in between.

I considered holding an `OpenedFile` open across a replacement. That depends on the sharing flags `openRegularFile` passes to Windows, and the header makes no promise about them. I leave that case out, and the helper closes its descriptor before it returns, so no test comes to depend on it by accident.

The refusals need care because the two ways of reading differ on purpose. For a folder, `readFileBytes` says "Is a directory", while the header promises "Not a regular file" from `openRegularFile` for a folder as well as for a device. I cannot reuse `c.expected` for it, so the loop states the one text it expects for both cases. A short comment explains this, since otherwise the difference looks like a slip.

Links differ as well. `readFileBytes` follows a link by default and returns "secret", whereas `openRegularFile` has no option to follow and must refuse the link. I check that refusal and then read the target under its own name, to show that the link is what gets refused. The test that replaces a link gains from the same property: a successful open afterwards shows that the name now holds a regular file, where `readFile` alone would also accept a link to a file containing "new".

For missing files the system's message depends on the language, so the present test checks the prefix, a non-empty rest and the absence of line breaks. I keep those three checks and run them in a loop over three texts: the existing one from `readFileBytes`, one from `openRegularFile` for the same missing file, and one from `openRegularFile` for a file in a missing folder. I do not require the texts to be equal, since a missing folder has an error code of its own.

Finally, the test with the folder "café ☃" loads its project file through `loadProjectFile`. I add a read of the path that `pathFromText` makes from the same UTF-8 text, one byte at a time, which must give "{}". The comment at the top of the file lists what the tests cover, so it has to mention reading in pieces. I also include `<cstddef>` and `<string>` directly, because the helper names types from both. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The store's file access on Windows: replacement while others hold the file open, device names,
-// links (reparse points) and UTF-16 names.
+// The store's file access on Windows: replacement while others hold the file open, reading whole
+// and in pieces, device names, links (reparse points) and UTF-16 names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/command_records.h"
 #include "store/file_io.h"
@@ -35,6 +38,25 @@
  private:
   HANDLE handle_;
 };
+
+// Reads a file the way a caller with a fixed buffer does: openRegularFile once, then readSome until
+// it answers 0. The size reported at opening must be the number of bytes that arrive. The
+// descriptor is closed again before this returns.
+Result<std::string> readInPieces(const fs::path& path, std::size_t pieceSize) {
+  Result<OpenedFile> opened = openRegularFile(path);
+  if (!opened.ok()) return opened.error();
+  std::string bytes;
+  std::string buffer(pieceSize, '\0');
+  for (;;) {
+    Result<std::size_t> count = readSome(opened.value().fd, buffer);
+    if (!count.ok()) return count.error();
+    if (count.value() == 0) break;
+    EXPECT_LE(count.value(), pieceSize) << pathText(path);
+    bytes.append(buffer, 0, count.value());
+  }
+  EXPECT_EQ(opened.value().size, bytes.size()) << pathText(path);
+  return bytes;
+}
 
 TEST(WindowsFileIo, ReplacesAFileThatIsOpenElsewhere) {
   TempDir temp;
@@ -50,6 +72,10 @@
     // Opening by name finds the new file, although the reader's handle still refers to the old
     // one.
     EXPECT_EQ(readFile(file), "new contents");
+    // The store's own opener finds the new file as well.
+    Result<std::string> pieces = readInPieces(file, 5);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().displayText();
+    EXPECT_EQ(pieces.value(), "new contents");
   }
   // Once the reader lets go, nothing of the old file or the temporary file is left.
   EXPECT_EQ(strayFiles(temp.path(), {"project.json"}), std::vector<std::string>{});
@@ -68,6 +94,10 @@
   Result<std::string> read = readFileBytes(file);
   ASSERT_TRUE(read.ok()) << read.error().displayText();
   EXPECT_EQ(read.value(), "one " + std::string(1 << 20, 'x'));
+  // 1,048,580 bytes are 16 buffers of 65,536 and 4 bytes more, so the last piece is a short one.
+  Result<std::string> pieces = readInPieces(file, 1 << 16);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().displayText();
+  EXPECT_EQ(pieces.value(), read.value());
 
   // The limit is 524,288 bytes and the file has 4 + 1,048,576 = 1,048,580, so the read is refused
   // from the reported size before any byte is fetched.
@@ -75,6 +105,58 @@
   ASSERT_FALSE(limited.ok());
   // The message gives the limit in whole MiB, and 524,288 >> 20 is 0.
   EXPECT_EQ(limited.error().displayText(), "Filesystem error: The file is larger than 0 MiB");
+}
+
+// The C runtime's text mode would turn "\r\n" into "\n" and take the byte 0x1A (Ctrl+Z) for the end
+// of the file. The store reads bytes, so all of them must arrive as they are.
+TEST(WindowsFileIo, ReadsPiecesWithoutTranslatingBytes) {
+  TempDir temp;
+  const fs::path file = temp.path() / "bytes.bin";
+  const std::string bytes = std::string("one\r\ntwo\n\x1A") + '\0' + "three\r\n";
+  writeFile(file, bytes);
+  // Four bytes end the first piece between "\r" and "\n"; the third size fits the file exactly and
+  // the last one is larger than the file.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, bytes.size(), std::size_t{64}}) {
+    Result<std::string> pieces = readInPieces(file, pieceSize);
+    ASSERT_TRUE(pieces.ok()) << pieceSize << ": " << pieces.error().displayText();
+    EXPECT_EQ(pieces.value(), bytes) << pieceSize;
+  }
+}
+
+TEST(WindowsFileIo, EachPieceStartsAtTheFrontOfTheBuffer) {
+  TempDir temp;
+  const fs::path file = temp.path() / "letters.txt";
+  writeFile(file, "abcde");
+  Result<OpenedFile> opened = openRegularFile(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().displayText();
+  EXPECT_EQ(opened.value().size, 5u);
+  std::string buffer(4, '#');
+  Result<std::size_t> first = readSome(opened.value().fd, buffer);
+  ASSERT_TRUE(first.ok()) << first.error().displayText();
+  EXPECT_EQ(first.value(), 4u);
+  EXPECT_EQ(buffer, "abcd");
+  // One byte is left. It goes to the front, and the rest of the buffer keeps the previous piece.
+  Result<std::size_t> second = readSome(opened.value().fd, buffer);
+  ASSERT_TRUE(second.ok()) << second.error().displayText();
+  EXPECT_EQ(second.value(), 1u);
+  EXPECT_EQ(buffer, "ebcd");
+  Result<std::size_t> end = readSome(opened.value().fd, buffer);
+  ASSERT_TRUE(end.ok()) << end.error().displayText();
+  EXPECT_EQ(end.value(), 0u);
+}
+
+TEST(WindowsFileIo, AnEmptyFileOpensAndEndsAtOnce) {
+  TempDir temp;
+  const fs::path file = temp.path() / "empty.json";
+  writeFile(file, "");
+  Result<OpenedFile> opened = openRegularFile(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().displayText();
+  EXPECT_EQ(opened.value().size, 0u);
+  // The end of the file is a successful answer of 0 bytes, not an error.
+  std::string buffer(4, '#');
+  Result<std::size_t> count = readSome(opened.value().fd, buffer);
+  ASSERT_TRUE(count.ok()) << count.error().displayText();
+  EXPECT_EQ(count.value(), 0u);
 }
 
 TEST(WindowsFileIo, DroppedWriterLeavesTheTargetAlone) {
@@ -87,6 +169,10 @@
     Result<AtomicFileWriter> writer = AtomicFileWriter::create(file);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer.value().append("lost").ok());
+    // A reader that arrives while the replacement is pending still gets the old contents.
+    Result<std::string> pieces = readInPieces(file, 3);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().displayText();
+    EXPECT_EQ(pieces.value(), "kept");
   }
   EXPECT_EQ(readFile(file), "kept");
   EXPECT_TRUE(strayFiles(temp.path(), {"project.json"}).empty());
@@ -119,6 +205,10 @@
     Status atomic = writeFileAtomically(c.path, "x");
     ASSERT_FALSE(atomic.ok()) << name;
     EXPECT_EQ(atomic.error().displayText(), c.expected) << name;
+    // openRegularFile has one text for everything that is not a regular file, folders included.
+    Result<OpenedFile> opened = openRegularFile(c.path);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error().displayText(), "Filesystem error: Not a regular file") << name;
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder.json"));
   // The atomic write inspects the target before it creates a temporary file, so a refusal leaves
@@ -131,12 +221,18 @@
 // breaks are checked.
 TEST(WindowsFileIo, FailuresCarryTheSystemsMessageOnOneLine) {
   TempDir temp;
-  Result<std::string> missing = readFileBytes(temp.path() / "missing.json");
+  const Result<std::string> missing = readFileBytes(temp.path() / "missing.json");
   ASSERT_FALSE(missing.ok());
-  const std::string text = missing.error().displayText();
-  EXPECT_EQ(text.rfind("Filesystem error: ", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("Filesystem error: ").size());
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  const Result<OpenedFile> unopened = openRegularFile(temp.path() / "missing.json");
+  ASSERT_FALSE(unopened.ok());
+  const Result<OpenedFile> noFolder = openRegularFile(temp.path() / "no-folder" / "missing.json");
+  ASSERT_FALSE(noFolder.ok());
+  for (const std::string& text :
+       {missing.error().displayText(), unopened.error().displayText(), noFolder.error().displayText()}) {
+    EXPECT_EQ(text.rfind("Filesystem error: ", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("Filesystem error: ").size());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
   // A missing file and a missing parent folder give different Windows error codes
   // (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND); removal counts both as done.
   EXPECT_TRUE(removeFileIfPresent(temp.path() / "missing.json").ok());
@@ -159,6 +255,10 @@
   Result<InProjectFolder<ProjectFile>> loaded = loadProjectFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().displayText();
   EXPECT_EQ(loaded.value().record.contents, "{}");
+  // The path made from the same UTF-8 text opens the file for reading in pieces too.
+  Result<std::string> pieces = readInPieces(pathFromText(path), 1);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().displayText();
+  EXPECT_EQ(pieces.value(), "{}");
 }
 
 // A symbolic link to a file outside, or nothing when this system makes none.
@@ -181,6 +281,10 @@
     ASSERT_TRUE(written.ok()) << name << ": " << written.error().displayText();
     EXPECT_EQ(readFile(outside), "secret") << name;
     EXPECT_EQ(readFile(link), "new") << name;
+    // openRegularFile refuses links, so its success shows that the name now holds a file.
+    Result<std::string> pieces = readInPieces(link, 2);
+    ASSERT_TRUE(pieces.ok()) << name << ": " << pieces.error().displayText();
+    EXPECT_EQ(pieces.value(), "new") << name;
   }
 }
 
@@ -203,6 +307,14 @@
   ASSERT_FALSE(unfollowed.ok());
   EXPECT_EQ(unfollowed.error().displayText(), "Filesystem error: Not a regular file");
   EXPECT_EQ(readFileBytes(link).value(), "secret");
+  // openRegularFile has no option to follow a link, so it refuses this one.
+  Result<OpenedFile> opened = openRegularFile(link);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().displayText(), "Filesystem error: Not a regular file");
+  // The target opens under its own name: only the link was in the way.
+  Result<std::string> pieces = readInPieces(outside, 4);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().displayText();
+  EXPECT_EQ(pieces.value(), "secret");
 }
 
 TEST(WindowsFileIo, EntryTypes) {
